QFontButton can only draw its label as one line. A line break in the text does not start a new line. When the label is wider than the button, it runs past both edges and loses its first and last letters, even if the button is tall enough for two lines.

Labels should honour line breaks, wrap between words where the height allows, and otherwise end in an ellipsis. setString should size the button for all the lines it is given. Labels that fit on one line must keep their present size and position. A line too narrow for even its first letter plus an ellipsis may stay clipped.

labelPath measures the whole of text() as one string, centres it with (width() - bounds.width()) / 2 and hands it to a single addText call. Nothing compares the measured width with the button. When the text is wider, x becomes negative, so the outline starts left of the widget and ends right of it by about the same amount. The user loses both the start and the end of the label, and nothing in the drawing signals that text is missing.

Line breaks fare no better. setString measures the text with boundingRect(text), which treats a newline as just another character of one line, and the single addText call does not move down to a second baseline. An owner that wants a two-line caption therefore gets neither the right size nor the right drawing. This matters because several owners pass tr() strings such as "IP Video Setup" and "Chromaticity", whose translations can be longer than the English text.

I want the layout to be decided in one place, from the font metrics, the text and the size of the face. The text is first split at its own newlines. Each resulting line that is wider than the face is broken between words. If there are then more lines than the face has height for, the surplus is joined back onto the last line that fits, and any line that is still too wide is shortened with elidedText. The first letters of a label usually identify it, so the ellipsis belongs on the right.

Reducing the point size until the text fits is the obvious alternative, and appfont.h even declares a validateFontSize overload that takes a rectangle and a text. I decide against it because neighbouring buttons would end up with different letter sizes, and a long translation could become unreadably small. Drawing with QPainter::drawText and its word wrap flag is another option, but the shadow and the label are both filled from one cached QPainterPath, and I want to keep that.

The new layout code can live in the anonymous namespace as free functions, because it needs only the metrics, a string and a size. The header then stays as it is, and the cache needs no new key. The lines depend on the text, the font, the width and the height, and labelPath already compares exactly those four values before it reuses m_labelPath. Wrapping is therefore computed only when the outline is rebuilt, not on every repaint.

The limit for the width has to be chosen with care. The face is inset by one pixel on each side, so its width is width() - 2. setString makes the button bounds.right() - bounds.left() + 8 wide, which is bounds.width() + 7, and this leaves a face of bounds.width() + 5. A label drawn at the size it was measured with therefore always fits and takes the one-line route. To keep the painted face and the layout in agreement, both should get the rectangle from the same helper.

For one line the position must not move. The present baseline is half of the height left after ascent and descent, plus the ascent. I replace the sum of ascent and descent by the height of a block of lines, which is that sum plus one lineSpacing() for each further line. With one line the formula gives the same integer as today, and x is still calculated from the bounding width of the line.

setString needs a distinction too. Its present height comes from the bounding rectangle of the text as one line, and single-line buttons must keep it. For several lines that height would be too small for the block of lines that the layout reserves, and the last line would then be folded into the one above. So for a text with line breaks I take the widest line for the width and the block height for the height. The resulting face is two pixels taller than the block, so every requested line has room.

Take a font with ascent 15, descent 4 and lineSpacing() 19, and let "Start Pixel" be 80 pixels wide, "Start" 36 and "Pixel" 37. On a button of 60 by 44, the present code gives x = -10 and a baseline of 27, so ten pixels are lost on each side. With the new layout the face is 58 by 42, and two lines fit because (42 - 19) / 19 + 1 is 2. "Start" is drawn at x = 12 on baseline 18, and "Pixel" at x = 11 on baseline 37. If the same button is only 22 high, one line fits, the words are joined again and the line is elided on baseline 16, where the present code also puts it.

With the same numbers, setString("Start\nPixel") makes the button 44 wide and 42 high. Its face is 40 high, which again allows two lines, so the size and the drawing agree.

Very narrow buttons are the awkward case. The control bar passes a single letter to setString and probably sets its own size afterwards. Replacing such a letter with a bare ellipsis would be worse than clipping it, so I accept the elided text only if it still begins with the first character of the line. The available width is also clamped to zero, so that an empty line is never treated as too wide. A button whose drawing font is larger than the one setString measured with may now wrap or elide where it was clipped before, which is the wanted effect.

A test should pin down that setString gives a one-line text the same size as the present formula, including an empty text, and that a text with a newline gives a taller button that is as wide as its widest line needs. A rendering test can grab a narrow, tall button and check for label pixels in both halves of its height, with the outermost columns free of them. It should also check that a single letter on a tiny button still leaves label pixels.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 const int kStringFontSize = 12;
@@ -17,6 +18,68 @@
 const QColor kShadow(30, 30, 30);
 const double kGlossOpacity = 0.5;
 const int kGlossRadius = 3;
+
+// The button without its one pixel border: what is painted as its face and
+// what its label has to fit on.
+QRect faceRect(const QWidget *button)
+{
+    return button->rect().adjusted(1, 1, -1, -1);
+}
+
+int blockHeight(const QFontMetrics &metrics, int lineCount)
+{
+    return metrics.ascent() + metrics.descent() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// Breaks a line between its words where it is wider than width. A single
+// word that is too wide stays whole on a line of its own.
+QStringList wrapLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    if (metrics.boundingRect(line).width() <= width)
+        return QStringList(line);
+    QStringList lines;
+    QString current;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (!current.isEmpty() && metrics.boundingRect(longer).width() > width) {
+            lines.append(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines.append(current);
+    return lines;
+}
+
+// The lines a label is drawn in: its own line breaks, then breaks between
+// words. Lines the room has no height for join the last one that fits, and
+// a line that is still too wide ends in an ellipsis.
+QStringList fitLabel(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const int width = qMax(0, room.width());
+    QStringList lines;
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    for (const QString &line : ownLines)
+        lines += wrapLine(metrics, line, width);
+
+    const int maxLines = qMax(1, (room.height() - blockHeight(metrics, 1)) / metrics.lineSpacing() + 1);
+    while (lines.size() > maxLines) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+
+    for (QString &line : lines) {
+        if (metrics.boundingRect(line).width() <= width)
+            continue;
+        // A clipped letter says more than an ellipsis alone.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (elided.startsWith(line.left(1)))
+            line = elided;
+    }
+    return lines;
+}
 }
 
 QFontButton::QFontButton(QWidget *parent)
@@ -30,7 +93,13 @@
     setText(text);
     QFont font = appFont(this);
     font.setPointSize(validateFontSize(kStringFontSize));
-    const QRect bounds = QFontMetrics(font).boundingRect(text);
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QRect bounds = metrics.boundingRect(lines.first());
+    for (const QString &line : lines)
+        bounds.setWidth(qMax(bounds.width(), metrics.boundingRect(line).width()));
+    if (lines.size() > 1)
+        bounds.setHeight(blockHeight(metrics, lines.size()));
     resize(bounds.right() - bounds.left() + 8, bounds.bottom() - bounds.top() + 5);
 }
 
@@ -64,7 +133,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect face(1, 1, width() - 2, height() - 2);
+    const QRect face = faceRect(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRect(face);
@@ -95,19 +164,23 @@
 
 // The label's outline, built again only when its text, font or the button's
 // size change: outlines come from the font rasteriser, and panels repaint
-// their buttons with every meter poll. The line of text (ascent and
-// descent) sits in the middle of the face, so descenders stay on it.
+// their buttons with every meter poll. The block of lines (from the first
+// ascent to the last descent) sits in the middle of the face, so descenders
+// stay on it, and each line is centred by itself.
 const QPainterPath &QFontButton::labelPath(const QFont &font)
 {
     if (text() == m_pathText && font == m_pathFont && width() == m_pathWidth && height() == m_pathHeight &&
         !m_labelPath.isEmpty())
         return m_labelPath;
     const QFontMetrics metrics(font);
-    const QRect bounds = metrics.boundingRect(text());
-    const int x = (width() - bounds.width()) / 2;
-    const int baseline = (height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+    const QStringList lines = fitLabel(metrics, text(), faceRect(this).size());
+    int baseline = (height() - blockHeight(metrics, lines.size())) / 2 + metrics.ascent();
     m_labelPath = QPainterPath();
-    m_labelPath.addText(x, baseline, font, text());
+    for (const QString &line : lines) {
+        const int x = (width() - metrics.boundingRect(line).width()) / 2;
+        m_labelPath.addText(x, baseline, font, line);
+        baseline += metrics.lineSpacing();
+    }
     m_pathText = text();
     m_pathFont = font;
     m_pathWidth = width();
